The candidate list tests for the Firebird client library register DefaultInstance only as plain text when they go through the case table. The registry can also hold the value as expandable text (REG_EXPAND_SZ). The installer is meant to pass over that form without expanding anything, and the table does not pin this down. Please cover expandable values in the 64-bit view, the 32-bit view and both, with and without a variable in the text, and next to a usable plain folder in the other view. A plain text that starts with a variable should add no candidate either.

Registrar always plants ValorRegistro{kRegSz, instancia}, and the loop over casos passes it only a view and a folder. A row can therefore say which text each view holds, but not which registry type it has. The rows near the end of the table cover texts that are not full paths, such as "Firebird_2_5\\" and "C:", so they test the content of a value and not its type.

The type matters because InstalacionFirebird::CarpetasInstancia promises only REG_SZ texts that name a full folder, and says that nothing is expanded. The candidate list is probably built from those folders. If someone later started expanding variables, or treated both text types alike, the installer would begin to try libraries from folders it now ignores, and none of these rows would notice.

Take "C:\\FB25\\" in the 64-bit view only. With the present Registrar it can only be planted as REG_SZ, which makes it a usable folder: the expected list would be the system path, then C:\FB25\bin\fbclient.dll, then C:\FB25\fbclient.dll. With the type set to kRegExpandSz, the same text must leave just C:\windows\system32\gds32.dll. The text is identical in both situations, so the difference can come only from the type.

I give Registrar a last parameter, tipo, that defaults to kRegSz, so a call that passes only a view and a folder plants exactly what it plants today. The table's struct gets tipo64 and tipo32 after esperada, with the same default. Because they are trailing members with initializers, the present rows stay valid as they are written, and only a row about types has to mention one. The loop then hands each view its own type.

The alternative is a separate test that calls Plantar directly for each combination. It would repeat the key, the value name and the comparison for every case, while the table already has the two optional folders, the expected list and the case name that is printed on a failure. Putting the type inside en64 and en32 is also possible, but it would force a rewrite of every existing row for no gain.

The rows separate two reasons for passing a value over. "%ProgramFiles%\\Firebird\\" as expandable text shows that the variable is not expanded, but it would also fail as a full path, so on its own it says little about the type. That is why "C:\\FB25\\" appears as expandable text without any variable, once in each view. The same variable in a plain text is covered too: it does not start as a full path, so it adds nothing.

The views also have to stay independent. With D:\FB3\ expandable in the 64-bit view and C:\FB25\ plain in the 32-bit one, the list must be the system path followed by the two C:\FB25 candidates. With the types the other way round, it must hold the two D:\FB3 candidates instead. These two rows catch a reading that gives up at the first unusable value as well as one that applies a single type to both views. When both values are expandable, only the system path remains. I leave out the same folder registered with a different type in each view, because the result depends on whether duplicates are removed before or after the type is looked at, and that still has to be checked.

The comment at the top of the file says that the first tests plant the DefaultInstance value, without mentioning its type, so I word it to include values that are not plain text. Nothing outside this test file has to change, since kRegExpandSz is already declared beside kRegSz and the in-memory registry takes a whole ValorRegistro. The new rows describe behaviour the installer already promises, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which client library files are tried, and in what order, for a given Firebird
  * registration, and what the client does when none of them serves. The first tests plant the
- * DefaultInstance value in one or both views of an in-memory registry and compare the whole
- * candidate list. The others hand ClienteFbClient paths, or a function that supplies them, and
- * look at the error from its first query, so they need neither Firebird nor its library.
+ * DefaultInstance value, as plain text or as another type, in one or both views of an in-memory
+ * registry and compare the whole candidate list. The others hand ClienteFbClient paths, or a
+ * function that supplies them, and look at the error from its first query, so they need neither
+ * Firebird nor its library.
  */
 #include "firebird/biblioteca_cliente.hpp"
 
@@ -23,8 +24,11 @@
 constexpr char kSistema[] = "C:\\windows\\system32";
 
 // The two views are independent: a test may register a different folder in each, or in just one.
-void Registrar(RegistroMemoria& r, V vista, const std::string& instancia) {
-  r.Plantar(vista, kInstancias, "DefaultInstance", ValorRegistro{kRegSz, instancia});
+// The value is a plain text, as the Firebird setup is expected to leave it, unless the test asks
+// for another type.
+void Registrar(RegistroMemoria& r, V vista, const std::string& instancia,
+               std::uint32_t tipo = kRegSz) {
+  r.Plantar(vista, kInstancias, "DefaultInstance", ValorRegistro{tipo, instancia});
 }
 
 using Lista = std::vector<std::string>;
@@ -56,6 +60,9 @@
     // must add no candidate.
     std::optional<std::string> en64, en32;
     Lista esperada;
+    // The registry type of each view's value; a row names them only when one is not a plain text.
+    std::uint32_t tipo64 = kRegSz;
+    std::uint32_t tipo32 = kRegSz;
   } casos[] = {
       {"64 bits", "C:\\Program Files\\Firebird\\Firebird_2_5\\", std::nullopt,
        {"C:\\windows\\system32\\gds32.dll",
@@ -81,11 +88,29 @@
       {"relativa", "Firebird_2_5\\", ".\\", {"C:\\windows\\system32\\gds32.dll"}},
       {"vacía", "", std::nullopt, {"C:\\windows\\system32\\gds32.dll"}},
       {"raíz de unidad sin barra", "C:", "\\FB\\", {"C:\\windows\\system32\\gds32.dll"}},
+      {"variable en un texto simple", "%ProgramFiles%\\Firebird\\", std::nullopt,
+       {"C:\\windows\\system32\\gds32.dll"}},
+      // An expandable text is passed over for its type: nothing is expanded, and a full folder
+      // without any variable is not taken either. The other view still counts.
+      {"expandible con variable", "%ProgramFiles%\\Firebird\\", std::nullopt,
+       {"C:\\windows\\system32\\gds32.dll"}, kRegExpandSz},
+      {"expandible sin variable, 64 bits", "C:\\FB25\\", std::nullopt,
+       {"C:\\windows\\system32\\gds32.dll"}, kRegExpandSz},
+      {"expandible sin variable, 32 bits", std::nullopt, "C:\\FB25\\",
+       {"C:\\windows\\system32\\gds32.dll"}, kRegSz, kRegExpandSz},
+      {"expandible en las dos", "D:\\FB3\\", "C:\\FB25\\",
+       {"C:\\windows\\system32\\gds32.dll"}, kRegExpandSz, kRegExpandSz},
+      {"expandible en 64, texto en 32", "D:\\FB3\\", "C:\\FB25\\",
+       {"C:\\windows\\system32\\gds32.dll", "C:\\FB25\\bin\\fbclient.dll",
+        "C:\\FB25\\fbclient.dll"}, kRegExpandSz},
+      {"texto en 64, expandible en 32", "D:\\FB3\\", "C:\\FB25\\",
+       {"C:\\windows\\system32\\gds32.dll", "D:\\FB3\\bin\\fbclient.dll",
+        "D:\\FB3\\fbclient.dll"}, kRegSz, kRegExpandSz},
   };
   for (const auto& c : casos) {
     RegistroMemoria r;
-    if (c.en64) Registrar(r, V::V64, *c.en64);
-    if (c.en32) Registrar(r, V::V32, *c.en32);
+    if (c.en64) Registrar(r, V::V64, *c.en64, c.tipo64);
+    if (c.en32) Registrar(r, V::V32, *c.en32, c.tipo32);
     EXPECT_EQ(Candidatas(r, kSistema), c.esperada) << c.caso;
   }
 }
